The arranger's character search claims to cover a full turn, but it leaves out rotations between -180 and -179 degrees. A character standing almost upside down can be missed for that reason alone. Characters should be looked for at every angle, without a gap.

The comment on modelParams says that the angle range covers a full turn, but rzRange(-179.0, 180.0) spans 359 degrees. The pattern finder treats an angle range as the full turn when it is a turn or more, and this one falls one degree short. It is therefore an ordinary bounded range with two ends, and the rotations between -180 and -179 degrees lie outside it.

A character turned by -179.5 degrees, which is the same as 180.5, shows the problem. Under the present limits this angle is below -179 and, written the other way, above 180, so the request does not include it. The finder then probably reports no instance, or a weaker one at the nearest limit; which of the two has to be checked. With limits of -180 and 180 the angle is inside, and the span is exactly 360 degrees, so the finder takes it for the full turn. A character at 90 degrees is inside the range in both cases.

I could simply drop the assignment, because rz_OCExtractModelParams already defaults to -180 to 180. I prefer to keep the range explicit, since the arranger depends on it and a later change of that default should not narrow the search here. The limits become named constants next to the score constants, with a static_assert that they are at least 360 degrees apart. The values -179 and 180 look harmless when read quickly, so a compile-time check is worth its one line. Both limits are exact as doubles, so the comparison has no rounding problem.

The limits -180 and 180 name the same orientation, but that should not produce duplicates, because a full turn has no ends. Callers may now get candidates near half a turn that were absent before, and the search time may shift slightly. The scale range, nominal scale and grain limits stay as they are. A test should search an image in which a character is turned by -179.5 degrees and expect an instance with about that rotation.

@@ -9,11 +9,17 @@
 constexpr double kScoreMargin = 0.15;
 // A position whose last needed candidate is this good must be matched.
 constexpr double kSureScore = 0.7;
+// The limits of the rotations that are searched, in degrees. The pattern finder takes a range of a
+// turn or more for the full turn. A narrower one has two ends, and characters that stand at an
+// angle between them are missed.
+constexpr double kMinAngle = -180.0;
+constexpr double kMaxAngle = 180.0;
+static_assert(kMaxAngle - kMinAngle >= 360.0, "the angle range must cover a full turn");
 
 // The angle range covers a full turn, and the scale range is taken from the arranger's parameters.
 rz_OCExtractModelParams modelParams(const rzOCArrangeParams& params) {
   rz_OCExtractModelParams result;
-  result.angleRange = rzRange(-179.0, 180.0);
+  result.angleRange = rzRange(kMinAngle, kMaxAngle);
   result.scaleRange = params.scaleRange();
   result.nominalScale = 1.0;
   result.grainLimits = {-1.0, -1.0};
